The test that drives search and compare from two threads can pass or fail for the wrong reasons. It goes on when saving a disk failed, and it accepts a run that reports failure after delivering its rows. One thread may also finish before the other starts, so the two sides need not overlap. A thread that exceeds the 60 second limit is destroyed while still running, which aborts the whole test program. Failed saves, opens and runs should fail the test, the rounds should start together, and a late thread should give an ordinary failure.

searchAndCompareSideBySide is meant to show that a search walk and a compare walk can run at the same time without disturbing each other. Its checks on the rows themselves are good: every row must carry the right prefix, and its id must equal the number of rows seen so far. The weak parts are around those checks, in how the disks are prepared, how the results of the calls are used, how the threads are started and how they are awaited.

The preparation comes first. diskWithFiles calls saveContent, drops its result and returns the disk record regardless. If the save fails, the test carries on, the opens then probably fail, and the test ends at searchClean or compareClean. That blames the walking for something that went wrong before any thread existed. I make the helper return the result of the save and take the disk record from the caller, so that the slot can put a QVERIFY around each of the two saves. The results of beginFiles and nextFile need no separate check, because a failed step marks the DiskContentWriter as failed and a failed writer refuses to write its file. The helper's name should then say that it saves, so I rename it to saveFiles, which is safe for a static function.

Inside the walk, the results of the open and run calls are ignored, and the comment claims that the row count catches a failure of either. That is true for a failed open, where seen stays 0 instead of 2000. It is not true for a run that fails late. Suppose runFileSearch delivers all 2000 rows in order and then returns false. Today seen equals rows, no row looks wrong, the flag stays true and the test passes. The other tests in this class treat the result of a run as part of its contract, so this one should as well.

I therefore combine open and run with a logical and into one bool, and clear the flag when that bool is false or when the count is wrong. In the example above ok is false, so the flag becomes false although seen is 2000. After a failed open the run is now skipped, which loses nothing, since seen stays 0 and ok is already false. The close call still follows in both cases, as it does now. I cannot use QVERIFY inside the walk, because it would return from the lambda in the middle of a round and skip the close.

Then there is the overlap. The threads are started one after the other, and nothing ties their progress together. On a loaded machine the searcher can finish its 20 rounds before the comparer has opened anything. The test then passes without ever having had both sides active, which is the one situation it exists for.

To fix this, each thread releases its own semaphore at the start of a round and then acquires the other thread's. Neither can begin round 5, say, before the other has reached round 5 too. This does not force any particular interleaving of rows, but it gives 20 common starts instead of relying on one lucky one. Raising the number of rounds would only make an overlap more likely, and it would cost time on every run.

I place the meeting before the open rather than between open and run. At that point a thread holds no content open, so the test assumes nothing about locks that Base may keep between open and close. The meeting cannot strand a healthy partner either. A bad result only clears the flag and never leaves the loop, so both threads always reach all 20 meetings.

The last problem is the waiting. When searcher->wait(60000) returns false, QVERIFY returns from the slot at once. The unique_ptr then destroys a QThread that is still running, which Qt treats as fatal, and the flags and disks that the threads point to go out of scope as well. If the searcher needs 70 seconds, the result today is an abort that takes the remaining output with it, not a failed check.

I keep both 60 second limits, but store their results and then wait for both threads without a limit before any check can return. With the same 70 second searcher, searchInTime is false, the slot waits until both threads have ended, and the test fails at QVERIFY(searchInTime). A thread that really hangs now blocks the slot, and Qt Test's own time limit for a test function probably ends the program then. I prefer that to terminating a thread in the middle of an SQLite call. The semaphores are declared before the thread objects, so they outlive them.

The flags need no locking, as before, because they are read only after both threads have ended. With correct storage code the outcome does not change: both saves return true, every open and run succeeds, and each round counts 2000 rows. The test should now pin down four things: the disks are saved, every open and run reports success, the rounds begin together, and lateness is an ordinary failure.

@@ -1,6 +1,7 @@
 // The SQL functions that hand every content row to a visitor, on the search and compare connections.
 #include "StorageFixtures.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -188,37 +189,43 @@
     QCOMPARE(calls, 0);
 }
 
-// Saves a disk with files numbered from 0, whose names are the disk name and the id: "a" gives a0,
-// a1 and so on. The first file goes through beginFiles, the others through nextFile.
-static vdDiskData diskWithFiles(TempCatalog& c, const QString& name, int count)
-{
-    vdDiskData d = makeDisk(name);
+// Saves files numbered from 0 as the content of the disk. Their names are the disk name and the id:
+// "a" gives a0, a1 and so on. The first file goes through beginFiles, the others through nextFile.
+// False when the content could not be saved, which includes a row the writer failed on.
+static bool saveFiles(TempCatalog& c, const vdDiskData& d, int count)
+{
     auto writer = c.base->createContentWriter();
     for (int i = 0; i < count; ++i) {
         vdFileData f;
         f.id = i;
-        f.name = name + QString::number(i);
+        f.name = d.name + QString::number(i);
         i == 0 ? writer->beginFiles(&f) : writer->nextFile(&f);
     }
     writer->finish();
-    c.base->saveContent(writer.get(), &d);
-    return d;
+    return c.base->saveContent(writer.get(), &d);
 }
 
 void TestSqlVisitors::searchAndCompareSideBySide()
 {
     TempCatalog c;
     const int rows = 2000;
-    const vdDiskData a = diskWithFiles(c, "a", rows);
-    const vdDiskData b = diskWithFiles(c, "b", rows);
+    const vdDiskData a = makeDisk("a");
+    const vdDiskData b = makeDisk("b");
+    QVERIFY(saveFiles(c, a, rows));
+    QVERIFY(saveFiles(c, b, rows));
     Base* base = c.base.get();
 
-    auto walk = [rows, base](bool search, const vdDiskData* disk, const QString& prefix, bool* clean) {
+    auto walk = [rows, base](bool search, const vdDiskData* disk, const QString& prefix, bool* clean,
+                             QSemaphore* own, QSemaphore* other) {
         // Captures by value, so the thread keeps its own copy of prefix, whose argument is a
-        // temporary that is gone before the thread starts. The disk and the flag are pointers and
-        // must outlive the thread.
+        // temporary that is gone before the thread starts. The disk, the flag and the semaphores
+        // are pointers and must outlive the thread.
         return [=]() {
             for (int round = 0; round < 20; ++round) {
+                // The threads meet before each round, so one cannot be through before the other
+                // has begun. Nothing leaves the loop early, or the other would wait for ever.
+                own->release();
+                other->acquire();
                 int seen = 0;
                 const FileVisitor visitor = [&](const vdFileData* f) {
                     // The prefix shows that the row belongs to this thread's disk, and the id must
@@ -229,18 +236,16 @@
                     ++seen;
                     return true;
                 };
+                bool ok = false;
                 if (search) {
-                    base->openSearchContent(disk);
-                    base->runFileSearch(visitor);
+                    ok = base->openSearchContent(disk) && base->runFileSearch(visitor);
                     base->closeSearchContent();
                 } else {
-                    base->openCompareContent(disk);
-                    base->runFileCompare(visitor);
+                    ok = base->openCompareContent(disk) && base->runFileCompare(visitor);
                     base->closeCompareContent();
                 }
-                // Also catches a failed open or run, whose results are not looked at above: with
-                // no rows delivered, seen stays 0 instead of 2000.
-                if (seen != rows)
+                // The count alone would miss a run that fails after it has delivered the last row.
+                if (!ok || seen != rows)
                     *clean = false;
             }
         };
@@ -248,12 +253,22 @@
     // One flag per thread, read only after wait() has returned, so no locking is needed.
     bool searchClean = true;
     bool compareClean = true;
-    std::unique_ptr<QThread> searcher(QThread::create(walk(true, &a, "a", &searchClean)));
-    std::unique_ptr<QThread> comparer(QThread::create(walk(false, &b, "b", &compareClean)));
+    QSemaphore searchReady;
+    QSemaphore compareReady;
+    std::unique_ptr<QThread> searcher(
+        QThread::create(walk(true, &a, "a", &searchClean, &searchReady, &compareReady)));
+    std::unique_ptr<QThread> comparer(
+        QThread::create(walk(false, &b, "b", &compareClean, &compareReady, &searchReady)));
     searcher->start();
     comparer->start();
-    QVERIFY(searcher->wait(60000));
-    QVERIFY(comparer->wait(60000));
+    const bool searchInTime = searcher->wait(60000);
+    const bool compareInTime = comparer->wait(60000);
+    // A failing QVERIFY returns from the slot, and destroying a QThread that still runs aborts the
+    // program. So both threads end before anything is judged, even when they are late.
+    searcher->wait();
+    comparer->wait();
+    QVERIFY(searchInTime);
+    QVERIFY(compareInTime);
     QVERIFY(searchClean);
     QVERIFY(compareClean);
 }
